A recovered COWD disk has no end of its own: it keeps growing until another header turns up, so everything that lies behind the disk is saved as part of it. The disk's header records its first free sector, and we should use that to end the file there. The value can be out of date, so it should count only when the grain directory, and the last grain table it names, stay within it. Otherwise the disk should be recovered as it is today. A disk that another header cuts short must still be kept.

For a COWD disk, the present header check reads one field, the 32-bit value at offset 16. It refuses the file when that value is zero or out of reach, and otherwise returns whatever vmdk_accept returns. It installs no block check, so nothing follows the disk as its blocks pass. The comment at the top says the same: a COWD disk runs until another header. If a small disk is followed by a large stretch of data without a recognisable header, that whole stretch ends up in the recovered file.

The header already holds what is needed. In the COWD layout the grain size is at offset 16, the sector of the grain directory at 20, the number of directory entries at 24 and the next free sector at 28. New tables and grains are allocated from the free sector onwards, so on a cleanly closed disk it is also the length of the file in sectors. These offsets are my knowledge of the format, not something the present code states, so they should be checked against a real disk.

The obvious alternative is to treat COWD exactly like KDMV and compute the end from the highest grain in any table. The existing walk can't do that here. It reads one contiguous range, from the first grain table to the end of the last. In a COWD disk a table is allocated when it is first needed, so tables lie among the grains. Reading the whole range would take grain data for table entries and produce a meaningless last grain.

Visiting each COWD table separately doesn't work either. The blocks pass only once, so the walk would have to remember every table named by the directory. A module's state is limited to 64 bytes in the record, and the existing walk structure already uses nearly all of it. One more uint8_t still fits in the padding, but a list of tables does not.

Trusting the free sector alone is simple but too optimistic. If the disk was not closed properly, the field may still hold a value from before the latest allocations, and cutting there would throw away real grains. The directory can expose such a value cheaply. Its highest entry gives the last grain table, and the entries of that table give a highest grain. If the table or that grain reaches past the free sector, the field is stale and the disk should get no end at all.

So I reuse the two-stage walk with a cowd flag. Stage 0 reads the directory as before. When it moves to stage 1, a COWD disk starts at table_last instead of table_first, so the range is that one table, which has 4096 entries of 4 bytes, or 32 sectors. The overhead field holds the free sector for these disks. That gives the field a second meaning, so its comment has to say so, but it avoids spending four more bytes of a nearly full structure.

The new vmdk_cowd_covers compares both ends with the free sector. block_check_vmdk_tables calls it whenever a table has been read completely, so it runs after the directory and again after the last grain table. The first call matters for a damaged directory: if an entry points far beyond the free sector, the walk gives up at once and doesn't wait for that position to pass. The second call adds the last grain. Both failures go to image_no_end, the same exit that TABLE_LOST already takes, and its declaration says the image then runs until another header.

Take a disk with grain size 1, its directory at sector 4 with one entry, that entry naming sector 5, a hundred grains in sectors 37 to 136, and a free sector of 137. Today only the grain size matters, and the file grows until the next header. With the change, the directory is read from byte 2048 to 2052 and the table from 2560 to 18944. The table ends at sector 37 and the last grain at sector 137, and neither is past 137. The end is therefore 137 × 512 = 70144 bytes. With 4096-byte blocks the file takes 18 blocks, 73728 bytes, and is cut to 70144.

Now take the same disk with a stale free sector of 5. The directory ends at byte 2052, which is within 5 × 512 = 2560, so the walk does start. Once the directory has been read, the last table is seen to end at sector 37, which is past 5, and the disk is left without an end. The result is what the present lines give: the file runs on to another header. A wrong header value costs nothing compared with today.

The final check needs more care than the block check. vmdk_walk_done uses expected_size_pair, whose final check accepts only a file that reaches the announced size. A COWD disk stores its grains as they are, so a file inside the disk can have its header at a block start and cut the disk short. Such a partial disk is kept today, and rejecting it would be a regression. For COWD I therefore set final_check_truncate_expected, which is declared as cutting a file down to its expected size and should leave a shorter one alone.

For the same reason, no final check is set while the walk is still running. If the file ends before the last table has been read, there is no expected size to judge it by, and the record should look as it does now. The walk start for COWD therefore sets only the state and the block check. The final check is set in vmdk_walk_done, together with the size.

Some headers should not start the walk at all. If the field at offset 28 can't be read, if the directory sector or the entry count is zero, or if the directory itself ends past the free sector, the start function returns early and the disk is accepted exactly as before. The products are formed in 64 bits, because a 32-bit sector number times 512 does not fit in 32. A directory whose entries are all zero is valid: there is no table to read, and the disk ends at its free sector.

One limit remains and is worth knowing. Only the last table is read, so a grain that an earlier table places past the free sector goes unnoticed when the last table and its own grains lie within it. The walk can't rule that out without remembering every table. I accept it, because it takes a stale free sector that still happens to lie past the newest table and all of that table's grains.

header_check_vmdk_cowd now needs the walk, so it moves below block_check_vmdk_tables, with its signature and its acceptance test unchanged. Tests should pin the exact size of the example disk followed by other data, and an empty directory ending at the free sector. They should also cover a stale free sector and a header with only the grain size set, both of which must still run on. A disk interrupted by another header before its end must still be saved. For KDMV the cowd flag stays zero, so its table range and its size calculation follow the same statements as before.

@@ -1,6 +1,9 @@
 // Virtual machine disks in the sparse layouts (the older COWD one and KDMV, versions 1
 // to 3; 3 is the stream-optimised form that exports write): the grain fields must be
-// set. A COWD disk runs until another header. A KDMV disk ends after its last grain:
+// set. A COWD disk ends at the free sector its header gives. That field can be stale, so
+// the grain directory and the last grain table it names are read as the blocks pass (the
+// tables lie among the grains, too many to remember): when they reach past the free
+// sector, the disk runs until another header. A KDMV disk ends after its last grain:
 // when its header names the grain directory, the directory and the grain tables it
 // points to (which lie before the grains) are read as the blocks pass, and a
 // compressed disk's last grain (which qemu-img writes so) is measured by its marker,
@@ -24,6 +27,7 @@
 #define VMDK_GD_AT_END UINT64_MAX
 #define VMDK_FLAG_COMPRESSED 0x10000u
 #define VMDK_FLAG_MARKERS 0x20000u
+#define VMDK_COWD_TABLE_ENTRIES 4096u // a COWD grain table's entries, always
 
 // What the walk of the tables keeps (in the record). Directory and table entries are
 // sector numbers of 32 bits.
@@ -31,7 +35,7 @@
     uint64_t next;     // file offset of the next entry to read
     uint64_t start;    // the table being read: the directory, then the grain tables
     uint64_t end;
-    uint64_t overhead; // sectors before the first grain
+    uint64_t overhead; // sectors before the first grain; of a COWD disk, its free sector
     uint64_t grain;    // sectors a grain
     uint32_t table_first, table_last; // the grain tables named, 0 none
     uint32_t last_grain;              // the last grain's sector, 0 none
@@ -39,6 +43,7 @@
     uint32_t last_sectors;            // sectors the last grain takes; 0 a whole grain
     uint8_t stage;                    // 0 the directory, 1 the grain tables, 2 the last grain
     uint8_t compressed;               // grains are compressed, each after its marker
+    uint8_t cowd;                     // a COWD disk: only its last grain table is read
 };
 
 static int vmdk_accept(carved_file_t *new_file)
@@ -46,15 +51,6 @@
     format_accept(new_file, "vmdk");
     new_file->min_size = 512;
     return 1;
-}
-
-int header_check_vmdk_cowd(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
-                           carved_file_t *new_file)
-{
-    uint32_t v = 0;
-    if (!read_u32(buffer, buffer_size, 16, &v) || v == 0)
-        return 0;
-    return vmdk_accept(new_file);
 }
 
 static void vmdk_directory_entry(const uint8_t *entry, uint64_t, void *context)
@@ -77,10 +73,30 @@
         v->last_grain = grain;
 }
 
-// The disk's end: its last grain's, or the end of its metadata without a grain.
+// True when a COWD disk's free sector lies past all that was read so far: the last grain
+// table the directory names and the last grain that table names. A free sector before
+// one of them is stale.
+static bool vmdk_cowd_covers(const vmdk_walk_t *v)
+{
+    uint64_t used = 0;
+    if (v->table_last != 0)
+        used = v->table_last + (uint64_t{v->table_entries} * 4 + VMDK_SECTOR - 1) / VMDK_SECTOR;
+    if (v->last_grain != 0 && v->last_grain + v->grain > used)
+        used = v->last_grain + v->grain;
+    return used <= v->overhead;
+}
+
+// The disk's end: its last grain's, or the end of its metadata without a grain. A COWD
+// disk's is its free sector; one that another header cut short before it is kept.
 static int vmdk_walk_done(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
 {
     const vmdk_walk_t *v = carved_file_state<vmdk_walk_t>(file);
+    if (v->cowd) {
+        file->expected_size = expected_size_clamp(&format_vmdk, v->overhead * VMDK_SECTOR);
+        file->block_check = block_check_expected_size;
+        file->final_check = final_check_truncate_expected;
+        return block_check_expected_size(buffer, buffer_size, file);
+    }
     uint64_t sectors = v->overhead;
     const uint64_t last = v->last_sectors > v->grain ? v->last_sectors : v->grain;
     if (v->last_grain != 0 && v->last_grain + last > sectors)
@@ -118,6 +134,8 @@
         return DC_CONTINUE;
     if (t == TABLE_LOST)
         return image_no_end(file);
+    if (v->cowd && !vmdk_cowd_covers(v))
+        return image_no_end(file);
     if (v->stage == 1 && v->compressed && v->last_grain != 0) {
         v->stage = 2;
         return vmdk_last_grain(buffer, buffer_size, file);
@@ -125,8 +143,9 @@
     if (v->stage == 1 || v->table_first == 0)
         return vmdk_walk_done(buffer, buffer_size, file);
     // The grain tables lie one after the other: from the first named to the last's end.
+    // A COWD disk's lie among its grains: the last one alone.
     v->stage = 1;
-    v->start = uint64_t{v->table_first} * VMDK_SECTOR;
+    v->start = uint64_t{v->cowd ? v->table_last : v->table_first} * VMDK_SECTOR;
     v->end = uint64_t{v->table_last} * VMDK_SECTOR + uint64_t{v->table_entries} * 4;
     v->next = v->start;
     return block_check_vmdk_tables(buffer, buffer_size, file);
@@ -192,6 +211,41 @@
     v->compressed = (flags & VMDK_FLAG_COMPRESSED) != 0;
     file->block_check = block_check_vmdk_tables;
     file->final_check = final_check_expected_size;
+}
+
+// Has a COWD disk's directory read, when the header's fields allow it. No final check is
+// set before the end is known: a disk that stops earlier is kept as it is.
+static void vmdk_cowd_walk_start(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
+{
+    uint32_t free_sector = 0;
+    if (!read_u32(buffer, buffer_size, 28, &free_sector))
+        return;
+    const uint32_t directory = load_u32(buffer + 20);
+    const uint32_t directory_entries = load_u32(buffer + 24);
+    const uint64_t start = uint64_t{directory} * VMDK_SECTOR;
+    const uint64_t end = start + uint64_t{directory_entries} * 4;
+    if (directory == 0 || directory_entries == 0 || end > uint64_t{free_sector} * VMDK_SECTOR)
+        return;
+    vmdk_walk_t *v = carved_file_state<vmdk_walk_t>(file);
+    v->start = start;
+    v->end = end;
+    v->next = start;
+    v->overhead = free_sector;
+    v->grain = load_u32(buffer + 16);
+    v->table_entries = VMDK_COWD_TABLE_ENTRIES;
+    v->cowd = 1;
+    file->block_check = block_check_vmdk_tables;
+}
+
+int header_check_vmdk_cowd(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
+                           carved_file_t *new_file)
+{
+    uint32_t grain = 0;
+    if (!read_u32(buffer, buffer_size, 16, &grain) || grain == 0)
+        return 0;
+    vmdk_accept(new_file);
+    vmdk_cowd_walk_start(buffer, buffer_size, new_file);
+    return 1;
 }
 
 int header_check_vmdk_kdmv(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *in_progress,
